The static-head warning on za and zb goes wrong when section 1's required head counts something other than section 1's actual rise. It can say that the head counts "its own rise of 30 m" for a section that rises 15 m, or that 30 m is part "of which" 15 m. It then tells the user to put zb where section 1 begins, which contradicts the zb - za it has just recommended. The wording and the advised place of zb should agree with the recommended figure. Where the head counts exactly section 1's rise, the text should stay as it is.

The warning compares two numbers. `given` is the difference between zb and za that the user wrote, and `wanted` is the sum of `feedRise`, the rise of the sections after the first, and `uncounted`, the part of section 1's rise that its required head does not count. That arithmetic is right, and I have no reason to touch it. The trouble is in the sentence built from it, which is written as if `uncounted` were practically always zero.

Three parts of the sentence depend on that assumption. The opening says that section 1's required head "counts its own rise of" and then prints `*first.counted`, which is the counted amount and not the rise. The clause for a non-zero `uncounted` says that section 1 rises so much, "of which" its required head counts so much. The advice at the end always places zb "where section 1 begins", whatever `uncounted` is.

The clearest failure is a section 1 that rises 15 m while its required head counts 30 m. A parallel connection is probably how this arises, because joincurve adds pipe 1's rise to a head that already holds it. Take za = 0, zb = 15 at the far end of section 1, and a flat section 2. Then `feedRise` is 0, `uncounted` is -15, `wanted` is -15 and `given` is 15.

For that input the present text says that the required head counts its own rise of 30 m, then that section 1 rises 15 m, of which 30 m is counted. Finally it asks for a zb - za of -15 m with za where the flow enters section 2 and zb where section 1 begins. Since section 2 is flat, those two points are at the same elevation, so following the places gives 0 and not -15. The user who obeys the words still has a static head 15 m too high.

The opposite case is less absurd but misleads in the same way. Suppose section 1 rises 10 m, its head counts 4 m, and section 2 rises 1 m. `uncounted` is 6 and `wanted` is 7. The number in the advice is right, but zb placed where section 1 begins gives a difference of only 1 m, which leaves the static head 6 m low. If zb is at the far end, the opening also claims an own rise of 4 m for a section that rises 10 m.

The place of zb follows directly from the formula. With za at the entry, the elevation where section 1 begins lies `feedRise` above it, so zb has to stand `uncounted` higher than that. I therefore want the advice to say "6 m above where section 1 begins" for the second example and "15 m below where section 1 begins" for the first. When `uncounted` is within `kTolerance`, the phrase stays "where section 1 begins".

The other tempting fix is to change `wanted` so that it agrees with the words, by dropping `uncounted` from it. That would make the sentence consistent and the calculation wrong, because the rule for Za and Zb explicitly includes whatever section 1 rises beyond what its curve counts. Dropping the places from the advice would also remove the contradiction, but they are the part a user can act on when looking at a profile of the line.

For the description of the counted amount I need to know whether it really is a part of the rise. Comparing magnitudes is not enough, since a section may fall, and a section may also count a rise of 20 m while rising 5 m or not at all. So `countsPartOf` asks whether `counted` lies between zero and `rise`, whichever sign `rise` has. A rise of -15 counted as -30 is then not a part, and neither is a rise of 5 counted as 20, while 0 out of 10 is a part.

With that test the opening has three forms. A whole count keeps "its own rise of" with the counted figure, as now. A partial one reads "4 m of its own rise of 10 m", and any other reads "its own rise of 15 m as 30 m". The later clause keeps its "of which" wording for a partial count and says "but its required head counts 30 m" otherwise. These phrases go into small functions beside the one that names the feeding sections, so that the assembly of the sentence stays readable.

A branched section 1 needs care, because it has neither a rise nor a counted rise and must contribute nothing. Reading both optionals with `value_or(0)` gives zeros for it, so `uncounted` is still 0, the extra clause stays empty and zb stays where section 1 begins. For a section with both values known, `value_or` returns the same numbers that the dereferences give today. I take it that the unknown cases return earlier in the function, as the documented contract says that nothing is reported when the description cannot tell.

The runner and the sweep both take these warnings as text, so they show the corrected wording with no change of their own, and the report takes the section rises, which this does not alter. Any test that pins the whole sentence for a miscounted section 1 would have to follow the new wording, and that still has to be checked.

Tests should pin the 15 m and 30 m case with "as 30 m" and "15 m below", and the 10 m and 4 m case with "4 m of its own rise of 10 m" and "6 m above". A falling section 1 counted twice, with -15 and -30, should give "as -30 m" and "15 m above", which guards the sign handling. One case with an exact count and one with a branched section 1 should confirm that the advice still ends with zb where section 1 begins. It is also worth checking that a zb - za set to the advised figure brings no static-head warning.

@@ -1,6 +1,7 @@
 // The sections' rises from the description's elevations and the warnings on Za and Zb.
 #include "elevations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,16 @@
 
 // An elevation as the dialogue stores it.
 double stored(const Number& n) { return numbers::toReal(n.value); }
+
+// Whether a required head counts its section's rise as it is, to the files' rounding.
+bool countsWhole(double rise, double counted) { return std::fabs(rise - counted) <= kTolerance; }
+
+// Whether what a required head counts is a part of its section's rise (or none of it). It need not
+// be: a parallel connection counts pipe 1's rise twice, and a series that leaves out the fall of a
+// saved connection counts more than it rises. A section may fall, so the sign is kept.
+bool countsPartOf(double rise, double counted) {
+  return counted >= std::min(rise, 0.0) && counted <= std::max(rise, 0.0);
+}
 
 std::string metres(double m) {
   char buffer[32];
@@ -112,6 +123,33 @@
   std::array<Ref, calculation::kLastSection + 1> sectionOf_{};
 };
 
+// What section 1's required head counts of its rise, after "whose required head counts":
+// "its own rise of 15 m", "4 m of its own rise of 10 m", "its own rise of 15 m as 30 m".
+std::string countedOwnRise(double rise, double counted) {
+  if (countsWhole(rise, counted)) return "its own rise of " + metres(counted) + " m";
+  const std::string own = "its own rise of " + metres(rise) + " m";
+  if (countsPartOf(rise, counted)) return metres(counted) + " m of " + own;
+  return own + " as " + metres(counted) + " m";
+}
+
+// The clause on a section 1 whose required head counts another rise than its own; empty where it
+// counts its own.
+std::string miscountedRise(double rise, double counted) {
+  if (countsWhole(rise, counted)) return "";
+  return "; section 1 rises " + metres(rise) + " m, " +
+         (countsPartOf(rise, counted) ? "of which" : "but") + " its required head counts " +
+         metres(counted) + " m";
+}
+
+// Where zb must stand when za is where the flow enters: where section 1 begins, shifted by the
+// rise that section 1's required head leaves out (above) or counts too much (below), so that
+// zb - za is the rise that the warning asks for.
+std::string placeOfZb(double uncounted) {
+  const std::string begins = "where section 1 begins";
+  if (std::fabs(uncounted) <= kTolerance) return begins;
+  return metres(std::fabs(uncounted)) + " m " + (uncounted > 0 ? "above " : "below ") + begins;
+}
+
 // "section 2", "sections 2 and 3", "sections 2 ... 4".
 std::string feedSections(std::size_t count) {
   if (count == 2) return "section 2";
@@ -157,7 +195,10 @@
     if (!sections[k].rise) return warnings;
     feedRise += *sections[k].rise;
   }
-  const double uncounted = first.branched ? 0 : *first.rise - *first.counted;
+  // A branched section 1 has neither value: 0 for both leaves nothing uncounted.
+  const double rise = first.rise.value_or(0);
+  const double counted = first.counted.value_or(0);
+  const double uncounted = rise - counted;
   const double wanted = feedRise + uncounted;
   const Pipeline& p = *description.pipeline;
   const double given = stored(p.zb) - stored(p.za);
@@ -169,18 +210,16 @@
       std::fabs(*first.counted) > kTolerance)
     why = "zb = " + p.zb.text + " m is the far end of section 1 (segment " +
           first.farEnd->number.text + "'s z2, line " + std::to_string(first.farEnd->z2.line) +
-          "), whose required head counts its own rise of " + metres(*first.counted) + " m: ";
+          "), whose required head counts " + countedOwnRise(rise, counted) + ": ";
   const std::string feeds = feedSections(sections.size());
   const bool one = sections.size() == 2;
   why += "zb - za = " + metres(given) + " m, but the rise that no section counts is " +
          metres(wanted) + " m (" + feeds + (one ? " rises " : " rise ") + metres(feedRise) +
          " m and " + (one ? "adds only its" : "add only their") + " head loss";
-  if (std::fabs(uncounted) > kTolerance)
-    why += "; section 1 rises " + metres(*first.rise) + " m, of which its required head counts " +
-           metres(*first.counted) + " m";
+  why += miscountedRise(rise, counted);
   why += "), so the static head comes out " + metres(std::fabs(given - wanted)) + " m too " +
          (given > wanted ? "high" : "low") + "; make zb - za " + metres(wanted) +
-         " m (za where the flow enters " + feeds + ", zb where section 1 begins)";
+         " m (za where the flow enters " + feeds + ", zb " + placeOfZb(uncounted) + ")";
   warnings.push_back(why);
   return warnings;
 }
